The shipped field catalogue tests repeat themselves in ways that hide what they check. The default import mappings are written as semicolon-separated text that the test has to parse back into numbers. The same narrowing casts recur around lookups by ID and by class and field code, and the file closes and reopens its unnamed namespace between tests. Please make these checks read as plain data and plain lookups, with the same IDs, classes and codes still covered. A mapped ID that the catalogue lacks should fail the test with that ID, not crash the run.

The awkward part is the end of the import mapping test. Its `defaults` map holds each class with a string such as "147;151;149;152;155". To use it, the loop builds a `std::istringstream`, splits at the semicolon, runs `std::stoi` on each piece, casts the result to `std::uint16_t` and only then asks the catalogue. The question being asked is small: does ID 147 belong to class 4? Most of the code serves a text format that the test itself chose and nothing in the loop needs as text.

The loop also dereferences the result of `FindById` directly to read `Class`. The comment above it admits this and explains that every ID in the lists also stands in the `required` table, where a missing one has already ended the test. That holds for the present values, but it is a rule the next person has to read and obey. The comment even says that an ID added to a list needs an entry in the table too.

The second repetition is the cast around the lookups. The golden file loop, the loop over `required` and the mapping loop all write `FieldCatalogue.FindById(static_cast<std::uint16_t>(...))`. The test of the stored fields does the same with `std::uint8_t` for `FindByDbField`. The tests keep these numbers as `int`, which is sensible because the class is also streamed into failure messages, where an eight-bit value would print as a character. So the narrowing is needed, but it does not have to stand in each test body.

I therefore put two small static helpers into the `ShippedFieldCatalogue` fixture. `fieldById` takes an `int` and narrows it to the width of `TField::ID`, and `fieldByCode` takes the class as an `int` and the code as a `std::string_view`. Both forward straight to the catalogue and return what it returns, including null. They stay free of assertions, because each caller attaches its own message, such as "was shipped and is gone" in the golden loop, and a failure should still point at the line of the test that asked.

For the mappings I change the value type of the map to `std::vector<int>`. The IDs keep their order inside each class, although the order is not checked, because these lists mirror the default mappings and are easier to compare that way. An alternative is a shared splitting function used here and in the golden loop. I decide against it: the golden rows really come from a file and have to be parsed, whereas these lists are literals in the source, and the simplest parser for them is the compiler.

Another option is to delete the mapping loop, since the first loop already compares `Class` with `r.kind` for the rows of `required`. I keep it. The two lists say different things: one describes what each field must look like, the other says which IDs the default mapping of a class names. If someone later extends only the mapping, the second loop is the one that notices, so it should be able to stand alone.

That is why the mapping loop gets its own `ASSERT_NE` before it reads `Class`. Take ID 147 under class 4. At present the text "147" is cut out of the string, converted, narrowed and looked up, and its class is compared with 4. Afterwards the number 147 goes to `fieldById`, the pointer is checked, and the same comparison with 4 follows. For a catalogue that holds the field, both forms check the same thing.

Now suppose a maintainer adds 1003 to the class 15 list, forgets the `required` table, and the catalogue has no field 1003. Under the present lines `FindById` gives null and `->Class` reads through it, which most likely brings down the test program and with it the results of the tests that would have run later. Under the new lines the assertion fails, prints 1003 and ends only this test. The comment that justified the missing check loses its reason, so it goes, and the remaining comment describes the lists as numbers.

The cast itself behaves as before, and I want to be clear about its limit. An `int` such as 65683 wraps to 147 when narrowed to sixteen bits, both in the present calls and inside `fieldById`. I do not add a range check, because this work is meant to change how the lookups are written and not which numbers they accept. If such a check is ever wanted, it now has one natural place.

The lookup of "BigKeyFlag" and "rem2" in class 15 moves to `fieldByCode` as well. It passes the literal 15 and needs no cast today, but it asks the same kind of question as the stored fields test, and one spelling for both is easier to follow. In the stored fields test the expectation then fits on one line, and its message still prints the class and the code, for example "4 k603".

The last repetition is structural. In two places the unnamed namespace is closed and immediately reopened with nothing in between. All unnamed namespaces of one translation unit are the same namespace, so the seams have no effect on linkage or on the names of the tests. They only suggest a separation that does not exist. I join the parts, and the final closing line then ends the whole block.

No new test case is needed, because the tests concerned are themselves the check. What has to hold is that the golden loop still looks up each ID it reads, that the four mapping lists carry the same IDs under the same classes, and that each stored pair is still looked up by class and code. `std::istringstream` is still used to split the golden rows into cells, so its header has to stay included.

@@ -25,6 +25,18 @@
 class ShippedFieldCatalogue : public FieldTestDatabase
 {
 protected:
+    // The lookups with plain numbers, as the tables and the golden file of these tests give them.
+    // The narrowing to the widths of the catalogue happens only here. Null when there is no such
+    // field; the caller checks that, so that a failure names the line and the value it asked for.
+    static const TField* fieldById(int id)
+    {
+        return FieldCatalogue.FindById(static_cast<std::uint16_t>(id));
+    }
+    static const TField* fieldByCode(int kind, std::string_view code)
+    {
+        return FieldCatalogue.FindByDbField(static_cast<std::uint8_t>(kind), code);
+    }
+
     // Starts at index 1, so the entry at index 0 is left out of the checks built on this list. The
     // pointers still belong to the catalogue and hold only while it keeps its fields.
     std::vector<const TField*> rows() const
@@ -115,7 +127,7 @@
         // Reads up to the next TAB or the end of the line, so additional columns in the golden
         // file would be ignored.
         std::getline(cells, fullName, '\t');
-        const TField* f = FieldCatalogue.FindById(static_cast<std::uint16_t>(std::stoi(id)));
+        const TField* f = fieldById(std::stoi(id));
         ASSERT_NE(f, nullptr) << "ID " << id << " was shipped and is gone";
         // Compared as text, so the class in the golden file must be written as a plain decimal
         // number without leading zeros.
@@ -173,7 +185,7 @@
         {1002, 15, 0, "keyemboss", "", true},
     };
     for (const RequiredField& r : required) {
-        const TField* f = FieldCatalogue.FindById(static_cast<std::uint16_t>(r.id));
+        const TField* f = fieldById(r.id);
         ASSERT_NE(f, nullptr) << r.id;
         EXPECT_EQ(f->Class, r.kind) << r.id;
         EXPECT_EQ(f->RefClass, r.refKind) << r.id;
@@ -186,25 +198,24 @@
     }
     // These two are looked up by field code, so the test does not tie them to an ID.
     for (const char* code : {"BigKeyFlag", "rem2"}) {
-        const TField* f = FieldCatalogue.FindByDbField(15, code);
+        const TField* f = fieldByCode(15, code);
         ASSERT_NE(f, nullptr) << code;
         EXPECT_TRUE(f->Virtual) << code;
     }
-    // The default mappings as class and semicolon-separated IDs. The loop checks that each ID
-    // belongs to the class it is listed under, for example 147 to class 4; the order of the IDs is
-    // not checked.
-    const std::map<int, std::string> defaults = {{4, "147;151;149;152;155"},
-                                                 {5, "166;169;170;171;172"},
-                                                 {3, "135;136;137;139;144;145;141"},
-                                                 {15, "191;195;1002;184;188;187;181;182;196"}};
+    // The default mappings as class and IDs. The loop checks that each ID belongs to the class it
+    // is listed under, for example 147 to class 4; the order of the IDs is not checked.
+    const std::map<int, std::vector<int>> defaults = {
+        {4, {147, 151, 149, 152, 155}},
+        {5, {166, 169, 170, 171, 172}},
+        {3, {135, 136, 137, 139, 144, 145, 141}},
+        {15, {191, 195, 1002, 184, 188, 187, 181, 182, 196}},
+    };
     for (const auto& [kind, ids] : defaults) {
-        std::istringstream items(ids);
-        std::string id;
-        // The result is used without a null check because the IDs in these lists also stand in the
-        // required table, where a missing one has already ended the test. An ID added to a list
-        // needs an entry there too.
-        while (std::getline(items, id, ';'))
-            EXPECT_EQ(FieldCatalogue.FindById(static_cast<std::uint16_t>(std::stoi(id)))->Class, kind) << id;
+        for (const int id : ids) {
+            const TField* f = fieldById(id);
+            ASSERT_NE(f, nullptr) << id;
+            EXPECT_EQ(f->Class, kind) << id;
+        }
     }
 }
 
@@ -250,11 +261,6 @@
     }
 }
 
-} // namespace
-
-namespace
-{
-
 // The change-log browser labels a changed field by the catalogue field of its kind and code.
 TEST_F(ShippedFieldCatalogue, StoredFieldsHaveALabel)
 {
@@ -272,14 +278,8 @@
     };
     for (const auto& [kind, codes] : stored)
         for (const std::string& code : codes)
-            EXPECT_NE(FieldCatalogue.FindByDbField(static_cast<std::uint8_t>(kind), code), nullptr)
-                << kind << " " << code;
-}
-
-} // namespace
-
-namespace
-{
+            EXPECT_NE(fieldByCode(kind, code), nullptr) << kind << " " << code;
+}
 
 // The fixture of the field tests, run by hand around the catalogue a test finds.
 class FieldTestDatabaseRun : public FieldTestDatabase
